The updater dialog tests say too little about whether a stopped updater program is really gone. The cancel test trusts two log messages and covers a silent check only, and no test destroys the dialog during an update run. The hanging updater test can also read its process number before the script has written it, and then fail for no good reason. Please have the tests confirm that the process itself has ended when a silent, visible or timed-out check is cancelled, and when the dialog goes during an update run. A leftover updater could otherwise go unnoticed.

The weakest test here is cancelStopsTheRun. It starts one silent check with a script that runs "exec sleep 120", clicks the close button, and then looks for the messages "Stopping AutoUpdater process ..." and "AutoUpdater process stopped". Both messages are the dialog's own account of what it did. If the dialog logged them and left the program running, every check in that test would still pass.

The neighbouring test, hangingUpdaterTimesOutAndIsStoppedWithTheDialog, already shows a better measure. Its script writes its process number to "pid", and after the dialog is destroyed the test verifies that the matching folder under /proc no longer exists. This evidence comes from the operating system and not from the class under test, so I want the same evidence wherever a run is stopped.

The way that test obtains the number is fragile, though. The script runs echo $$ with its output redirected to "pid", and the shell creates the file before echo writes into it. The test waits only for QFile::exists, then opens the file and reads it once. Between the creation and the write there is a short moment in which the file exists and is empty.

Suppose the test reads in that moment. Then pid is the empty string, and the first check asks whether "/proc/" exists, which is true, so it passes without having looked at any process. After the dialog is gone, the last check requires that "/proc/" does not exist, and it fails although the dialog did nothing wrong. With a complete read, for example "4321", both checks ask about /proc/4321 and mean what they say.

I could only change the wait so that it repeats until the content is not empty. That would probably be enough for such a short number, but each script would still have to write its number itself, and each test would have to repeat the reading. It is better to let the common head in writeUpdater do it, since that head already records the arguments for every script.

The head therefore writes the number to "pid.new" and renames that file to "pid" with mv -f. A rename within one folder is atomic, so a reader finds either no "pid" or a complete one. In the example above, a read that comes too early now gives an empty text and the wait goes on, while the next successful read gives "4321". The number stays valid after exec sleep 120, because exec replaces the shell inside the same process.

Two small helpers go with it. recordedPid returns the trimmed content of the file through readTestFile, which yields empty bytes for a file that cannot be read. isAlive looks below /proc and returns false for an empty number. That last rule means that !isAlive alone would pass for a number that was never recorded, so each test first waits for a number and verifies that the process is alive before it stops anything.

Now that every script leaves a "pid" file, init has to remove it along with "args", "go" and "go2". Without that, a test could pick up the number of the run before it, whose process has long ended. The same applies inside a single test that starts the program twice, so the update test removes the file between its check and its update run. The comment above the class describes what the script records, so it has to mention the process number too.

For cancelling I turn the test into three rows. The silent check keeps today's case. The visible check waits until the scripted user has been asked about the dialog once, so that the cancel happens after the opening. The third row sets the check time-out to 300 milliseconds and waits for the finished progress bar before it clicks. This is a state of its own, because the dialog looks finished while the program still runs; the hanging test already verifies that the process exists at that point.

In all three rows the test verifies that the process is alive before the click, keeps both log checks, and then waits for the process to disappear. I use a wait there and not an immediate check, so that the test does not depend on the exact moment at which the operating system drops the entry. This does not weaken it: the script sleeps for 120 seconds and WAIT_MS is 30000, so a program that nobody stopped would still be there when the wait gives up.

The silent row also gets a check on what follows the cancel. A silent check opens the dialog only for an update, and a cancelled one has no result, so nothing should open. A single look at user.questions() right after the click would prove little, because openings are delayed by OPEN_DELAY_MS. I start a timer with that same delay after the click and look at the count once it has fired; an opening scheduled by the cancel would have happened by then.

The update run needs its own test, because it starts from the button and not from startCheck. The script answers the check with exit code 0 and sleeps only when "--force" is among its arguments. The silent check runs to its end, the button is clicked, and the test waits for the new number. It also verifies that the recorded arguments contain "--force", which shows that the number belongs to the update run, and that the button is disabled while the run lasts.

Leaving the inner block then destroys the dialog, and the process must be gone immediately afterwards, exactly as the hanging test demands for a check. The two kinds of run probably share the same process handling in AutoUpdater, whose header declares one process pointer and one stopProcess. If they were ever separated, this test would notice a forgotten stop. The scripted user must also have been asked nothing, since an interrupted update must not announce a started installer.

I also considered asking the dialog for its QProcess through findChild and reading its state. That would tie the tests to how the class owns the object, and the object may be deleted as soon as the run is stopped. The /proc lookup has no such dependency, and this file already relies on it, so it adds no new platform assumption.

No existing check becomes weaker. The hanging test still verifies the time-out text, the warning, the living process before the dialog goes and the missing one afterwards; only the source of its number changes. The extra line in the script head writes nothing to standard output or standard error, so tests that read the terminal or the progress see the same text as before. What should stay pinned is the order in each test: a recorded number first, then a living process, then the stop, and only then its absence.

@@ -48,8 +48,9 @@
 } // namespace
 
 // The updater program is a shell script written by each test: it records its
-// arguments in "args", may wait for a file the test creates ("waitfor go"),
-// and ends with the exit code the test wants.
+// arguments in "args" and then its process number in "pid", may wait for a
+// file the test creates ("waitfor go"), and ends with the exit code the test
+// wants.
 class TestAutoUpdater : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,7 @@
         writeTestScript(program, "#!/bin/sh\n"
                                  "DIR='" + dir.path().toUtf8() + "'\n"
                                  "printf '%s\\n' \"$@\" > \"$DIR/args\"\n"
+                                 "echo $$ > \"$DIR/pid.new\" && mv -f \"$DIR/pid.new\" \"$DIR/pid\"\n"
                                  "waitfor() { i=0; while [ ! -e \"$DIR/$1\" ] && [ $i -lt 600 ]; do sleep 0.05; "
                                  "i=$((i+1)); done; }\n" +
                                      body + "\n");
@@ -81,6 +83,20 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The process number of the latest run; empty until its script has
+    // recorded it. The script renames a complete file, so it is never partial.
+    QString recordedPid() const
+    {
+        return QString::fromLatin1(readTestFile(path(QStringLiteral("pid")))).trimmed();
+    }
+
+    // Whether the process exists; false for an empty number, so a test first
+    // verifies that the process is alive and then that it is gone.
+    static bool isAlive(const QString& pid)
+    {
+        return !pid.isEmpty() && QFile::exists(QStringLiteral("/proc/") + pid);
+    }
+
     // Runs a check to its end (visible: the scripted user closes the dialog).
     void check(AutoUpdater& dialog, bool silent)
     {
@@ -100,6 +116,7 @@
         QFile::remove(path(QStringLiteral("args")));
         QFile::remove(path(QStringLiteral("go")));
         QFile::remove(path(QStringLiteral("go2")));
+        QFile::remove(path(QStringLiteral("pid")));
         AppSettings::remoteAutoUpdateFile = QStringLiteral("https://updates.example.test/bnx/update.xml");
     }
 
@@ -367,35 +384,85 @@
         {
             AutoUpdater dialog;
             dialog.setCheckTimeout(300);
-            dialog.setUpdaterProgram(writeUpdater("echo $$ > \"$DIR/pid\"; exec sleep 120"));
+            dialog.setUpdaterProgram(writeUpdater("exec sleep 120"));
             dialog.startCheck(false);
             QTRY_VERIFY_WITH_TIMEOUT(info(dialog)->text().startsWith(QStringLiteral("Error!\n\nNetwork connection timeout")),
                                      WAIT_MS);
             QVERIFY(finishedLook(dialog));
             QVERIFY(log.has(WARNING, QStringLiteral("AutoUpdater: Network connection timeout, please check the url of "
                                                     "the auto-update xml file in the settings.")));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("pid"))), WAIT_MS);
-            QFile file(path(QStringLiteral("pid")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pid = QString::fromLatin1(file.readAll()).trimmed();
-            QVERIFY(QFile::exists(QStringLiteral("/proc/") + pid));
+            QTRY_VERIFY_WITH_TIMEOUT(!recordedPid().isEmpty(), WAIT_MS);
+            pid = recordedPid();
+            QVERIFY(isAlive(pid));
             QVERIFY(!log.hasStart(DEBUG, QStringLiteral("AutoUpdater exited")));
         }
-        QVERIFY(!QFile::exists(QStringLiteral("/proc/") + pid));
+        QVERIFY(!isAlive(pid));
+    }
+
+    void updateRunIsStoppedWithTheDialog()
+    {
+        ScriptedInteraction user;
+        QString pid;
+        {
+            AutoUpdater dialog;
+            dialog.setUpdaterProgram(
+                writeUpdater("case \" $* \" in *' --force '*) exec sleep 120;; esac; exit 0"));
+            check(dialog, true);
+            // The number of the check must not be taken for the update's.
+            QFile::remove(path(QStringLiteral("pid")));
+            updateButton(dialog)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!recordedPid().isEmpty(), WAIT_MS);
+            pid = recordedPid();
+            QVERIFY(isAlive(pid));
+            QVERIFY(recordedArguments().contains(QStringLiteral("--force")));
+            QVERIFY(!updateButton(dialog)->isEnabled());
+        }
+        QVERIFY(!isAlive(pid));
+        // No installer is announced for an update that was interrupted.
+        QCOMPARE(user.questions().size(), 0);
+    }
+
+    void cancelStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("silent check") << true << false;
+        QTest::newRow("visible check") << false << false;
+        QTest::newRow("check after its time-out") << false << true;
     }
 
     void cancelStopsTheRun()
     {
-        ScriptedInteraction user;
-        LogCapture log;
-        AutoUpdater dialog;
+        QFETCH(bool, silent);
+        QFETCH(bool, timedOut);
+        ScriptedInteraction user;
+        LogCapture log;
+        AutoUpdater dialog;
+        if (timedOut)
+            dialog.setCheckTimeout(300);
         dialog.setUpdaterProgram(writeUpdater("exec sleep 120"));
-        dialog.startCheck(true);
+        dialog.startCheck(silent);
         QTRY_VERIFY_WITH_TIMEOUT(log.hasStart(DEBUG, QStringLiteral("Starting ")), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedPid().isEmpty(), WAIT_MS);
+        const QString pid = recordedPid();
+        if (timedOut) {
+            QTRY_VERIFY_WITH_TIMEOUT(finishedLook(dialog), WAIT_MS);
+        } else if (!silent) {
+            QTRY_COMPARE_WITH_TIMEOUT(user.questions().size(), 1, WAIT_MS);
+        }
+        QVERIFY(isAlive(pid));
         dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
         QVERIFY(log.has(DEBUG, QStringLiteral("Stopping AutoUpdater process ...")));
         QVERIFY(log.has(DEBUG, QStringLiteral("AutoUpdater process stopped")));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), WAIT_MS);
         QVERIFY(!log.hasStart(DEBUG, QStringLiteral("AutoUpdater exited")));
+        if (silent) {
+            // Fires after any opening that the cancel could have scheduled.
+            bool markerFired = false;
+            QTimer::singleShot(AutoUpdater::OPEN_DELAY_MS, &dialog, [&markerFired] { markerFired = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(markerFired, WAIT_MS);
+            QCOMPARE(user.questions().size(), 0);
+        }
     }
 
     void screenshotOfAnAvailableUpdate()
